The shader tests prove that broken sources are rejected with the right diagnostic, but not that the same sources load once the mistake is corrected. A source could hold a second mistake, and the tests would not show it. They also leave open when a changed file takes effect. Please check that each broken or missing shader is found after it is put right and the cache is cleared, with the expected passes or kernels. Also check that, until the cache is cleared, a remembered failure stays a failure and a compute shader keeps its old thread group size.

The first test holds a table of cases, each with a shader name, a flag for compute shaders and a fragment of the expected diagnostic. After the cases have run, it looks up `BadFragment` once more and expects null with an empty diagnostic list. That is where it stops, so it only establishes that these sources fail and what is said about them.

The gap is that failure is easy to reach by accident. If a source holds a second mistake, the expected message can still appear, and nobody learns that the source is worse than intended. Loading the same text with only the intended mistake corrected settles this, because a shader that is then found had nothing else wrong with it.

The `BadPragma` source shows the weakness. Today it reads `#pragma vertex`, then `#pragma blend sometimes` on line 2, then an empty `main`. It has no fragment stage at all, while the `NoFragment` case expects a complaint that a pass needs both. So `BadPragma` holds two mistakes, and replacing `sometimes` with `alpha` in the present text would still not give a usable shader.

I therefore complete that source. It starts with `#pragma pass Forward`, keeps `#pragma blend sometimes` on line 2, and continues with a proper vertex stage and `kGoodFragment`. The expected text `BadPragma.glsl:2: unknown blend mode 'sometimes'` stays as it is. Putting the blend line between the pass line and the vertex stage also follows the layout documented for `ShaderSource`.

For the corrections I want to change the text on disk rather than write out a second full copy of each source. Two copies can drift apart, and then the good one says nothing about the broken one. `ShaderFolder` gets a `Replace` method that reads the file, swaps the first occurrence of a fragment and writes the file back through `Write`. It returns false when the fragment is absent, and the tests assert on that, so a correction that no longer fits its source is an error in its own right.

With `Replace`, `_Color * undeclaredThing` becomes `_Color`, `x * ;` becomes `x * x;` in the included part, and the `vec3(0.0)` in the second pass becomes `vec4(0.0)`. `NoFragment.glsl` gets `kGoodFragment` after its closing brace. `NotThere.glsl` has no text to correct, so it is simply written for the first time.

Order matters here. The existing check on `BadFragment` depends on the remembered failure, so nothing may clear the cache before it. I put the corrections after it and then repeat the lookup: the file on disk is now valid, yet `Find` must still give null without a diagnostic. The header describes `Find` as loading once and caching by name, and `ClearCache` as making the next `Find` read the files again, so this is the contract and not an accident.

I repeat that lookup only for `BadFragment`. The present lines already show that its failure is remembered. A missing file or a broken compute shader is probably treated the same way, but I have nothing as firm to rest that on, so I do not assert it.

Then both caches are cleared once and the case table is walked again. Clearing inside the loop would work too, but one clear for all cases is simpler and also shows that it covers every name. Each case gets a count of the passes or kernels it should have once corrected: 2 for `BadSecondPass` and 1 for the others. A null result leaves the count at 0, so a single comparison covers both a shader that is not found and one with the wrong number of parts, and its failure message carries the first diagnostic if there is one.

For graphics shaders I also ask for the `Program` of each pass, since the header says it is null when the pass does not compile. Two details are worth pinning afterwards: the corrected `BadPragma` must report `PassState::Blend::Alpha`, and `ShadowCaster` must be pass 1 in `BadSecondPass`. I do not require an empty diagnostic list after a successful load, because a driver may have something harmless to say about valid code.

Successful lookups bring one new concern. The cached shaders now probably own GL programs that belong to this test's context, whereas the lookups expected to fail return nothing. I clear both caches at the end of the test, while the context still exists, so that the programs are not left behind for a later clear or for process exit. The shared pointers used in the checks live in inner scopes and are gone by then.

The compute test has the matching gap on the success side. Its last step is the check with a GL context, and nothing after it changes the file. I replace `local_size_x = 32, local_size_y = 2` with `local_size_x = 16, local_size_y = 4` and look `TwoKernels` up twice. Before the clear, `Spread` must still report 32, 2 and 1; after it, 16, 4 and 1.

I considered giving the `check` lambda the expected sizes as parameters, but its comment says that it clears the cache as it starts, so it cannot express the lookup before the clear. A short loop over the two states after the last call keeps the lambda as it is and sets the old and new numbers side by side. By that point the context exists, so these sizes are the ones the compiled kernel declares.

The opening comment says that the folder has to be filled before the first lookup of a name. That needs a qualification, because both tests now write to the folder later on purpose. I reword it to say that a later change is only seen after the cache is cleared, and I mention the corrected sources. The additional includes are `<iterator>`, for reading a file back into a string, and `<string>`, which the file already relies on.

@@ -2,14 +2,18 @@
  * Writes small shader sources into a temporary folder on the search path and looks them up by
  * name, as the engine would. One test feeds in broken sources and expects a null result plus a
  * diagnostic that points at the line in the file as written, through stages, passes and includes.
- * The other expects the same kernel indices and thread group sizes with and without a GL context.
- * In both, the folder has to be filled before the first lookup of a name.
+ * It then mends the same sources and expects them to be found. The other expects the same kernel
+ * indices and thread group sizes with and without a GL context, and new sizes from a changed file.
+ * In both, the folder has to be filled before the first lookup of a name: a later change to a file
+ * is only seen once the cache has been cleared.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "engine/render/ComputeShader.h"
 #include "engine/render/Shader.h"
@@ -39,6 +43,17 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // lookup can read it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(_dir / name) << text; }
+    // Swaps the first occurrence of `wrong` for `right` and leaves the rest of the file as written.
+    // False when the file does not hold `wrong`, so a mend that no longer fits its source shows up.
+    bool Replace(const std::string& name, const std::string& wrong, const std::string& right) {
+        std::ifstream in(_dir / name);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.close();
+        const auto at = text.find(wrong);
+        if (at == std::string::npos) return false;
+        Write(name, text.replace(at, wrong.size(), right));
+        return true;
+    }
 
 private:
     fs::path _dir;
@@ -76,7 +91,10 @@
                                            "void main() { gl_Position = vec3(0.0); }\n"  // line 9
                                            "#pragma fragment\nvoid main() {}\n");
     folder.Write("NoFragment.glsl", "#pragma vertex\nvoid main() { gl_Position = vec4(0.0); }\n");
-    folder.Write("BadPragma.glsl", "#pragma vertex\n#pragma blend sometimes\nvoid main() {}\n");
+    folder.Write("BadPragma.glsl", std::string("#pragma pass Forward\n"
+                                               "#pragma blend sometimes\n"  // line 2
+                                               "#pragma vertex\nvoid main() { gl_Position = vec4(0.0); }\n") +
+                                       kGoodFragment);
     folder.Write("BadKernel.comp",
                  "#pragma kernel Main\n"
                  "layout(local_size_x = 64) in;\n"
@@ -89,15 +107,16 @@
         const char* shader;
         bool compute;
         const char* where;
+        int parts;  // passes, or kernels of a compute shader, once the source is mended
     };
     const Case cases[] = {
-        {"BadFragment", false, "BadFragment.glsl:8"},
-        {"IncludesBadPart", false, "BadPart.glsl:3"},
-        {"BadSecondPass", false, "pass 'ShadowCaster' (vertex stage): BadSecondPass.glsl:9"},
-        {"NoFragment", false, "NoFragment.glsl: pass 'Forward' needs both"},
-        {"BadPragma", false, "BadPragma.glsl:2: unknown blend mode 'sometimes'"},
-        {"BadKernel", true, "BadKernel.comp:5"},
-        {"NotThere", false, "NotThere.glsl is not in the shader folders"},
+        {"BadFragment", false, "BadFragment.glsl:8", 1},
+        {"IncludesBadPart", false, "BadPart.glsl:3", 1},
+        {"BadSecondPass", false, "pass 'ShadowCaster' (vertex stage): BadSecondPass.glsl:9", 2},
+        {"NoFragment", false, "NoFragment.glsl: pass 'Forward' needs both", 1},
+        {"BadPragma", false, "BadPragma.glsl:2: unknown blend mode 'sometimes'", 1},
+        {"BadKernel", true, "BadKernel.comp:5", 1},
+        {"NotThere", false, "NotThere.glsl is not in the shader folders", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shader);
@@ -117,6 +136,55 @@
     // appears.
     EXPECT_EQ(Shader::Find("BadFragment"), nullptr);
     EXPECT_TRUE(world.log().diag().empty());
+
+    // Each mend changes the one mistake and nothing else, so a shader that is found afterwards had
+    // no second mistake behind the reported one.
+    struct Mend {
+        const char* file;
+        const char* wrong;
+        std::string right;
+    };
+    const Mend mends[] = {
+        {"BadFragment.glsl", "_Color * undeclaredThing", "_Color"},
+        {"BadPart.glsl", "x * ;", "x * x;"},
+        {"BadSecondPass.glsl", "vec3(0.0)", "vec4(0.0)"},
+        {"NoFragment.glsl", "}\n", std::string("}\n") + kGoodFragment},
+        {"BadPragma.glsl", "sometimes", "alpha"},
+        {"BadKernel.comp", "missing", "1.0"},
+    };
+    for (const Mend& m : mends) ASSERT_TRUE(folder.Replace(m.file, m.wrong, m.right)) << m.file;
+    folder.Write("NotThere.glsl", std::string("#pragma vertex\nvoid main() { gl_Position = vec4(0.0); }\n") + kGoodFragment);
+    // The file is good now, but the failure is still the remembered one.
+    EXPECT_EQ(Shader::Find("BadFragment"), nullptr);
+    EXPECT_TRUE(world.log().diag().empty());
+
+    Shader::ClearCache();
+    ComputeShader::ClearCache();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shader);
+        world.log().Clear();
+        // Stays 0 when the shader is not found.
+        int parts = 0;
+        if (c.compute) {
+            if (auto cs = ComputeShader::Find(c.shader)) parts = cs->kernelCount();
+        } else if (auto shader = Shader::Find(c.shader)) {
+            parts = shader->passCount();
+            for (int pass = 0; pass < parts; ++pass) {
+                EXPECT_TRUE(shader->Program(pass) != nullptr) << shader->passName(pass);
+            }
+        }
+        EXPECT_EQ(parts, c.parts) << (world.log().diag().empty() ? "no diagnostic" : world.log().diag().front().text);
+    }
+    // A null result has already failed in the loop above.
+    if (auto blended = Shader::Find("BadPragma")) {
+        EXPECT_TRUE(blended->passState(0).blend == PassState::Blend::Alpha);
+    }
+    if (auto twoPasses = Shader::Find("BadSecondPass")) {
+        EXPECT_EQ(twoPasses->FindPass("ShadowCaster"), 1);
+    }
+    // The shaders found here were compiled in this test's context, so they go while it exists.
+    Shader::ClearCache();
+    ComputeShader::ClearCache();
 }
 
 TEST(ComputeShader, KernelsAreFoundByNameWithTheThreadGroupSizeTheyDeclare) {
@@ -163,6 +231,21 @@
     test::GlTestContext gl;
     ASSERT_TRUE(gl.ok()) << gl.why();
     check("with GL, as compiled");
+
+    // A changed file counts from the next ClearCache on; until then the loaded kernels stay.
+    ASSERT_TRUE(folder.Replace("TwoKernels.comp", "local_size_x = 32, local_size_y = 2",
+                               "local_size_x = 16, local_size_y = 4"));
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "changed file, after ClearCache" : "changed file, before ClearCache");
+        if (cleared) ComputeShader::ClearCache();
+        auto cs = ComputeShader::Find("TwoKernels");
+        ASSERT_TRUE(cs);
+        std::uint32_t x = 0, y = 0, z = 0;
+        cs->GetKernelThreadGroupSizes(cs->FindKernel("Spread"), x, y, z);
+        EXPECT_EQ(x, cleared ? 16u : 32u);
+        EXPECT_EQ(y, cleared ? 4u : 2u);
+        EXPECT_EQ(z, 1u);
+    }
 }
 
 } // namespace
